The drives tests should establish what their text says, and should leave the process as they found it. The host-failure test changes the process's current directory and returns only if it runs to its last line, so an exception strands later tests in a removed directory. Paths without a drive are tried in lookup only as absolute host paths, not from the current directory. The unmapped-drive test omits reading opens, deletion by file identity and searches that include directories. The comment on entries differing only in case heads the wrong test. Please correct these, keeping every existing check.

I start with the current directory, because that is the actual fault here. The host-failure test stores `std::filesystem::current_path()` in `previous`, moves into `dir.path()`, makes three expectations and then calls `std::filesystem::current_path(previous)`. A failing `EXPECT_EQ` is harmless, since it lets the function continue to that last statement. An exception is not: if `dos::open_failure` or any string construction throws, the restoring statement is skipped.

In that case `TempDir` still runs its destructor and removes the directory that the process is standing in. GoogleTest catches exceptions by default and proceeds to the next test, so tests later in the same process begin in a directory that no longer exists. A call to `std::filesystem::current_path()` there throws, which would make an unrelated test look broken. It is also awkward for this code in particular, because a path without a drive is resolved from the start directory again when the current one is gone. A stranded process would therefore exercise that fallback instead of the ordinary lookup.

The repair is a small scope guard, `ScopedCurrentPath`, which remembers the old directory in its constructor and returns to it in its destructor. The file already handles environment variables this way through `ScopedEnv` and `DriveMapping`, so it reads like the code around it. A try/catch around the expectations would also work, but it would have to be repeated in any test that moves. The guard also survives an `ASSERT_` failure, which returns from the function early and which a restoring statement at the end would miss just the same.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after `dir` leaves the directory before `TempDir` removes it. I state that in the comment on the class, because the reverse order could not even compile with `dir.path()` as the argument, yet the reason is worth knowing. The destructor uses the `std::error_code` overload, since a throwing destructor during unwinding would terminate the process. It must not swallow the error silently either, so it reports a failed return through `EXPECT_FALSE` with the directory's name. Copying is deleted, because two guards holding the same previous directory would make no sense.

I keep the guard in an unnamed namespace in this test file. The shared support header would be a reasonable home if other tests need it, but that would widen the change, and whether others need it still has to be checked.

With the guard available, the missing lookup cases become cheap to write. The present check under "A path without a drive is a host path" passes `dir.path() + "/COMMON/qxlparms.cfg"`, which is absolute, so it says nothing about where a relative path starts. The host-failure test does use `.\\qxlparms.cfg`, but it looks at a message about a file that is not there. A regression in finding an existing file by a relative name, with different letter case, would get past both of them.

The new test writes `Common/QxlParms.CFG`, moves into the temporary directory and asks for `COMMON\\qxlparms.cfg` and `common/QXLPARMS.CFG`. At present neither input is given to `host_path` from a known current directory. In the new test, both must lead to the one file that was written, and `file_exists` must be true for both. I compare with `std::filesystem::equivalent` and not with a string, because `host_path` promises the host path without saying whether a relative request yields a relative or an absolute result. Pinning one spelling would turn an incidental detail into a requirement. The `ASSERT_TRUE(found)` before the dereference is necessary, since dereferencing an empty optional is undefined behaviour.

The same test also covers a name that does not exist yet. `common\\new.sem` is first absent, then `create_new` succeeds, and then `dir.has("Common/new.sem")` must be true. This shows that the existing directory component is matched ignoring case while the new file name stays as written, and that the file really lands under the current directory. A check of the returned path alone would not show that last part.

The unmapped-drive test is named for every operation, but its only `open_file` call uses mode `"w"`, and its only search is `find_files` with the default kind. I extend it with a reading open, `open_own_file`, `remove_if_same`, `host_path_without_rejoin`, a search with `SearchKind::files_and_directories`, and the entries of `list_entries`. For example, `dos::open_file("Q:\\x.sem", "r")` is not tried today and must now give an empty `FilePtr`. These results follow from what the functions declare: an unmapped drive gives no path, no stream and no entries, and `remove_if_same` returns false unless it deletes the file.

I deliberately leave `occupant_of` and `directory_state` out of that test. Their declarations name several outcomes but do not say which one an unmapped drive yields, so an expectation would record a guess. The `state` field of the `list_entries` result is left alone for the same reason, and only its `entries` are checked.

The misplaced comment is a plain reading error waiting to happen. The sentences about several entries that differ in case only stand directly above the sentences about the line a message adds, so together they seem to describe `NamesTheHostFileOrTheSettingItLacks`. They belong to `ResolvesToTheEntryASearchLists`, which sets up `Lock.sem` and a dangling link `LOCK.SEM`. I move them there with their wording unchanged.

In the host-failure test, the guard makes the closing restore unnecessary, and I use the moment to add one case there. The directory message is tested through `f:\\Sub` only, while the absolute form of a relative path is tested only with a missing file. `.\\Sub` with `EINVAL` joins the two, and must give `"tessaron: "`, the temporary directory's path and `/Sub: a directory, not a file`. The three present expectations stay as they are. The includes grow by the standard headers whose types these tests name, including `<system_error>` for the guard.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/files.h"
@@ -12,6 +16,30 @@
 using testing_support::DriveMapping;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Makes a directory the current one for the life of the object. Declared
+// after the TempDir it enters, it leaves that directory before it is removed,
+// however the test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(DriveRoot, MappedFromTheEnvironmentWithCDefaultingToTheConfigFolder) {
   TempDir dir;
@@ -54,6 +82,23 @@
   EXPECT_EQ(dos::host_path(dir.path() + "/COMMON/qxlparms.cfg"), common + "/QxlParms.CFG");
 }
 
+TEST(HostPath, WithoutADriveStartsFromTheCurrentDirectory) {
+  TempDir dir;
+  dir.write("Common/QxlParms.CFG", "x");
+  const ScopedCurrentPath inside(dir.path());
+  for (const char* name : {"COMMON\\qxlparms.cfg", "common/QXLPARMS.CFG"}) {
+    const std::optional<std::string> found = dos::host_path(name);
+    ASSERT_TRUE(found) << name;
+    // The same file, whether its path is given relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.file("Common/QxlParms.CFG"))) << name;
+    EXPECT_TRUE(dos::file_exists(name)) << name;
+  }
+  // A new file goes into the directory found, under the name as written.
+  EXPECT_FALSE(dos::file_exists("common\\new.sem"));
+  EXPECT_TRUE(dos::create_new("common\\new.sem"));
+  EXPECT_TRUE(dir.has("Common/new.sem"));
+}
+
 TEST(HostPath, AnUnmappedDriveFailsEveryOperation) {
   ScopedEnv unmapped("TESSARON_DRIVE_Q", nullptr);
   EXPECT_EQ(dos::host_path("Q:\\x.sem"), std::nullopt);
@@ -61,14 +106,18 @@
   EXPECT_FALSE(dos::create_new("Q:\\x.sem"));
   EXPECT_FALSE(dos::file_exists("Q:\\x.sem"));
   EXPECT_FALSE(dos::remove_file("Q:\\x.sem"));
+  EXPECT_EQ(dos::host_path_without_rejoin("Q:\\x.sem"), std::nullopt);
+  EXPECT_FALSE(dos::open_file("Q:\\x.sem", "r"));
+  EXPECT_FALSE(dos::open_own_file("Q:\\x.sem", "r"));
+  EXPECT_FALSE(dos::remove_if_same("Q:\\x.sem", dos::FileIdentity{}));
   EXPECT_TRUE(dos::find_files("Q:\\*.*").empty());
+  EXPECT_TRUE(dos::find_files("Q:\\*.*", dos::SearchKind::files_and_directories).empty());
+  EXPECT_TRUE(dos::list_entries("Q:\\*.*").entries.empty());
   dos::ReplacementFile replacement("Q:\\x.cfg", true);
   EXPECT_FALSE(replacement);
   EXPECT_EQ(replacement.commit(), -1);
 }
 
-// Of several entries that differ in case only, a lookup takes the one a
-// search lists: never a dangling link, nor a directory where a file is.
 // The line a message before the screen adds: the host file, absolute, or
 // the setting that would map its drive.
 TEST(HostFailure, NamesTheHostFileOrTheSettingItLacks) {
@@ -76,15 +125,16 @@
   DriveMapping f('F', dir.path());
   ScopedEnv no_q("TESSARON_DRIVE_Q", nullptr);
   std::filesystem::create_directory(dir.file("Sub"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   EXPECT_EQ(dos::open_failure(".\\qxlparms.cfg", ENOENT),
             "tessaron: " + dir.path() + "/qxlparms.cfg: No such file or directory");
   EXPECT_EQ(dos::open_failure("f:\\Sub", EINVAL), "tessaron: " + dir.path() + "/Sub: a directory, not a file");
   EXPECT_EQ(dos::open_failure("q:\\ws.id", ENOENT), "tessaron: drive Q: names no folder: set TESSARON_DRIVE_Q");
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(dos::open_failure(".\\Sub", EINVAL), "tessaron: " + dir.path() + "/Sub: a directory, not a file");
 }
 
+// Of several entries that differ in case only, a lookup takes the one a
+// search lists: never a dangling link, nor a directory where a file is.
 TEST(HostPath, ResolvesToTheEntryASearchLists) {
   TempDir dir;
   dir.write("Common/Lock.sem", "the file");
